Offering a card to the seat whose turn it is has become hard to follow. One function both shows the card on the screen and looks up the share price that a bot's card needs, with conditions nested inside each other. The wording for a missing screen is written twice, once inside a conditional expression that also covers a missing player. Please restructure this so that each situation reads on its own and the missing-screen message has one source. Behaviour must not change: the same log texts, the same order of asking for the decision and showing the card, and the same share prices.

ToCurrentSeat carries several jobs in one body. For a seat that is not a bot it finds the screen, asks the party to await the seat's decision, shows the card, or logs that there is no screen. For a bot it goes on to find the share price before the card reaches the rules. None of these steps is wrong, but a reader has to keep track of which branch is active, and of whether player can still be null there, to see what happens to a given card.

The screen branch is the densest part. It has an if with an initialiser, then a second if with an initialiser and two conditions, then an else without braces that belongs to the outer if. It is also the branch where player may be null, because its condition is !player || !player->isBot. That is why AskDecision is guarded by party && player while ShowEvent is not. This distinction matters and deserves a named function with a comment, rather than being something to infer from the nesting.

The message for a missing screen exists in two copies. CanOffer builds it from the caller's name and a conditional expression that picks between two texts, and ToCurrentSeat has it again with the fixed prefix CardOffer. If somebody rewords one copy, the other silently drifts, although both describe the same fault. I move the wording into LogNoScreen, which takes the prefix, and both places call it. In CanOffer I handle the missing player first, so its message stands next to the condition that causes it, and the remaining test no longer needs to check player for null.

A tempting shortcut is to let ToCurrentSeat call CanOffer and drop its own checks. That would change results. With a screen but no current player, ToCurrentSeat still passes the card to ShowEvent, whereas CanOffer refuses that case. With neither a player nor a screen, ToCurrentSeat logs the missing screen, while CanOffer logs the missing player. Some callers, among them the tests for the queue and the offer window, call ToCurrentSeat without asking CanOffer first, so I keep the two sets of conditions separate and share the text alone.

The helpers go into an unnamed namespace in this source file. Private static members of CardOffer would also work, but they would have to be declared in the header, and no other file has a use for them. ShowOnScreen takes the player as a pointer to const, since it just reads the seat, and it keeps the pointer form because null is a legitimate value on that path. It returns early when there is no screen, which leaves the normal path unindented.

Order matters inside ShowOnScreen. The party is asked to await the decision before ShowEvent runs, so the rest of the turn is already held when the window opens, and a screen that answered immediately would find a decision to end. I keep that sequence and state the reason in a comment. The screen is still looked up before the party, so a scene without a screen does not leave a seat awaiting an answer that nobody can give.

The share price becomes SharePriceOf. At present a variable starts at 0 and two nested ifs may overwrite it. The helper gives 0 for a card that is not a stock and for a scene without a market, and otherwise returns what StockPriceForID gives for the card's id. The call stays at the same point, before the realty pricing, so the sequence of lookups for a bot's card is the same as now.

Two examples show that the results match. If CanOffer is called with "ShowMonthCard" while a human is current and there is no screen, the present conditional picks the first text and logs "ShowMonthCard: no UIManager in the scene, the card is not shown", then returns false. The new code skips the missing-player block, fails the bot-or-screen test and gets the same line from LogNoScreen. For a bot offered a stock that the market prices at 120, both versions give a sharePrice of 120, and without a market both give 0.

Tests should pin down the combinations that are easy to merge by mistake. One is a missing player with a screen present: CanOffer returns false and names the missing player, while ToCurrentSeat still shows the card and asks for no decision. Another is a human without a screen, where ToCurrentSeat logs with the CardOffer prefix and the party awaits nothing. A third is a stock offered to a bot with and without a market. The signatures of CanOffer and ToCurrentSeat stay as they are, so callers need no adjustment.

@@ -17,13 +17,45 @@
 #include "player/OpponentDecisions.h"
 #include "player/Player.h"
 
+namespace {
+
+// The one wording for a scene without a screen, after the name of whoever wanted to offer.
+void LogNoScreen(std::string_view caller) {
+    Debug::LogError(std::string(caller) + ": no UIManager in the scene, the card is not shown");
+}
+
+// Shows the card to the human whose turn it is. Without a current player the card is shown all the
+// same, but there is no seat whose decision the party could await.
+void ShowOnScreen(const Player* player, const std::shared_ptr<const Card>& offered) {
+    ScreenRequests* ui = ScreenRequests::instance();
+    if (!ui) {
+        LogNoScreen("CardOffer");
+        return;
+    }
+    // Asked before the window opens, so the rest of the turn is already held when it does.
+    if (Party* party = Party::instance(); party && player)
+        party->AskDecision(player->seat());
+    ui->ShowEvent(offered);
+}
+
+// The market's share price of a stock; 0 for any other card and in a scene without a market.
+int32_t SharePriceOf(const Card& card) {
+    const StockManager* market = card.isStock() ? StockManager::instance() : nullptr;
+    return market ? market->StockPriceForID(card.id()) : 0;
+}
+
+}  // namespace
+
 bool CardOffer::CanOffer(std::string_view caller) {
     const Player* player = Party::CurrentPlayer();
+    if (!player) {
+        Debug::LogError(std::string(caller) + ": no current player, the card is not shown");
+        return false;
+    }
     // A bot passes without a screen, since its answer comes from the rules.
-    if (player && (player->isBot || ScreenRequests::instance()))
+    if (player->isBot || ScreenRequests::instance())
         return true;
-    Debug::LogError(std::string(caller) + (player ? ": no UIManager in the scene, the card is not shown"
-                                                  : ": no current player, the card is not shown"));
+    LogNoScreen(caller);
     return false;
 }
 
@@ -32,12 +64,7 @@
     if (player)
         NotificationHub::Global().Raise(CardOffered{*player, offered});
     if (!player || !player->isBot) {
-        if (ScreenRequests* ui = ScreenRequests::instance()) {
-            if (Party* party = Party::instance(); party && player)
-                party->AskDecision(player->seat());
-            ui->ShowEvent(offered);
-        } else
-            Debug::LogError("CardOffer: no UIManager in the scene, the card is not shown");
+        ShowOnScreen(player, offered);
         return;
     }
     // The opponent answers on a copy, so an option it weighs never reaches the database's card.
@@ -50,10 +77,7 @@
             party->ResumeQueue();
         return;
     }
-    int32_t sharePrice = 0;
-    if (card->isStock())
-        if (const StockManager* market = StockManager::instance())
-            sharePrice = market->StockPriceForID(card->id());
+    const int32_t sharePrice = SharePriceOf(*card);
     // Only a card without options is priced here; one with options goes to the rules with its
     // realty bonus untouched.
     if (card->options.empty())
